The host text tests cover only a few forms of damaged input. A surrogate missing its partner at the very start or end of a text, a UTF-8 character broken off or lacking its first byte, and a percent escape with just one valid digit go unchecked. So do NUL bytes in JSON escaping, percent escaping and Base64, and escapes that yield a percent sign, a dash or a NUL. Please cover these cases with the results the conversions already promise, so that a later rewrite cannot silently lose or cut text. The conversions themselves stay as they are.

These conversions take text the host does not control, so their behaviour on damaged input matters as much as on clean input. The header promises that none of them fails and documents what bad input gives. The tests hold part of that promise, but mostly with one typical example per function. An implementation could be wrong at the edges of a text and still pass, and that is the gap I want to close.

In `unpairedSurrogate`, the `lowFirst` array goes only through `Utf16ToUtf8`, which must give two replacements. `WideToUtf8` is never asked about the same array, although it is the strict converter and must return the empty text for it. I add that check, then two arrays with a single stray half: `lowOnly` starts with 0xDE00 and `highOnly` ends with 0xD83D. Those positions are worth testing because a converter looks for the partner just beyond the text there, and that is where a bounds mistake shows.

For `highOnly`, the strict side must give an empty string and the lenient side "a" followed by EF BF BD. The lenient result is safe to expect, because `lowFirst` also ends in a high half and already demands a replacement for it. A decoder that keeps state between calls might hold the last unit back and wait for more input, so a text with only that one fault states the requirement most clearly.

`Utf8ToUtf16` is checked with FF, a byte that can never occur in UTF-8. The more likely damage is a character cut in half, for example when a name is truncated by byte count. With "Mic " followed by C3, the result must be "Mic " followed by U+FFFD, not just "Mic ". With C3 followed by an opening bracket, only the C3 is replaced and the bracket survives. A lone continuation byte A9 is invalid in the same way. I stay with single damaged bytes on purpose: for a longer truncated sequence, decoders differ on how many replacements they produce, and the documented behaviour does not settle that number.

`JsonEscape` turns control bytes other than CR and LF into spaces, and the row there uses a tab and 01. NUL is the control byte most likely to go wrong, since any step through a C string would end the text at it. The input a, NUL, b must give "a b". I also take 1F, the last code before the printable space, where an off-by-one comparison would show, and a text made only of carriage returns, which must come out empty.

`PercentEncode` has the same concern with NUL, plus one about padding. A NUL and a line feed must become `%00` and `%0A`, so a formatter that forgets the leading zero is caught. The byte FF on its own must become `%FF`, because the encoder works on bytes and has no reason to reject or repair something that is not UTF-8.

`PercentDecode` gets the most rows, since it reads a small grammar. The row for `%zz` has two bad digits, so a decoder that checks only one of them would pass. `%4z` and `%z4` close that hole, and both must come back as written. The token `%%41` is more interesting. Its first percent sign begins no valid escape and is kept, while the `%41` after it is valid, so the result is "%A". Today no row would object to a decoder that copied three characters whenever an escape failed and returned `%%41` unchanged; the new row does.

The opposite mistake is decoding too much. `%2541` is an escaped percent sign followed by 41, so the answer is the text "%41", and a second pass would wrongly turn it into "A". `%2D` belongs here too: the special meaning of a dash applies to the token itself, so an escaped dash has to decode to a real dash and not to the empty text. Finally, `a%00b` must give three characters with the NUL in the middle, which I compare with the same `QString::fromUtf16(u"a\0b", 3)` expression that `utf8ToUtf16` uses.

Base64 receives binary data, where zero bytes are ordinary. Three zero bytes regroup into four zero values and give "AAAA". The pair 61 00 gives "YQA=", which differs from the "YQ==" that a lone "a" produces, so a trailing zero cannot be dropped unnoticed.

I considered a single table of damaged inputs shared by all functions, but the expected results differ per function and the existing tables already give each row a name that appears on failure. Extending them keeps each expectation beside the rule it illustrates. Inputs containing NUL need an explicit length when built from a literal, otherwise `QByteArray` would stop at the NUL and the row would test nothing. No existing expectation changes, and none of the new ones asks for more than the documented behaviour.

@@ -44,6 +44,17 @@
         const char16_t lowFirst[] = {0xDE00, 0xD83D, 0};
         QCOMPARE(bytes(Utf16ToUtf8(QString::fromUtf16(lowFirst))),
                  QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD"));
+        QCOMPARE(WideToUtf8(lowFirst), std::string());
+
+        // One stray half at the very edge of the text, where its partner would have to lie outside:
+        // a low half at the start, then a high half right before the terminator.
+        const char16_t lowOnly[] = {0xDE00, u'a', 0};
+        QCOMPARE(WideToUtf8(lowOnly), std::string());
+        QCOMPARE(bytes(Utf16ToUtf8(QString::fromUtf16(lowOnly))), QByteArray("\xEF\xBF\xBD"
+                                                                             "a"));
+        const char16_t highOnly[] = {u'a', 0xD83D, 0};
+        QCOMPARE(WideToUtf8(highOnly), std::string());
+        QCOMPARE(bytes(Utf16ToUtf8(QString::fromUtf16(highOnly))), QByteArray("a\xEF\xBF\xBD"));
     }
 
     void wideConversion() {
@@ -73,6 +84,13 @@
         QCOMPARE(Utf8ToUtf16("a\xFF"
                              "b"),
                  QStringLiteral("a\ufffdb"));
+        // C3 opens a two-byte character. Cut off by the end of the text, it is replaced and not
+        // dropped.
+        QCOMPARE(Utf8ToUtf16("Mic \xC3"), QStringLiteral("Mic \ufffd"));
+        // Without a continuation byte after it, C3 alone is replaced and the bracket stays.
+        QCOMPARE(Utf8ToUtf16("\xC3("), QStringLiteral("\ufffd("));
+        // A continuation byte that continues nothing is invalid as well.
+        QCOMPARE(Utf8ToUtf16("\xA9!"), QStringLiteral("\ufffd!"));
         // With the length given, the NUL is an ordinary character and the "b" after it survives.
         QCOMPARE(Utf8ToUtf16(std::string_view("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
     }
@@ -105,6 +123,15 @@
                                                        "a\tb\x01"
                                                        "c")
                                                 << QByteArray("a b c");
+        // NUL is such a control character too and does not end the text.
+        QTest::newRow("nul inside") << QByteArray("a\0b", 3) << QByteArray("a b");
+        // 1F is the last control character before the printable space.
+        QTest::newRow("last control") << QByteArray(
+                                             "a\x1F"
+                                             "b")
+                                      << QByteArray("a b");
+        // Nothing is left when every character is dropped.
+        QTest::newRow("only carriage returns") << QByteArray("\r\r") << QByteArray();
         // Quotes and backslashes gain a backslash; the forward slash stays as it is.
         QTest::newRow("quote and backslash")
             << QByteArray("say \"hi\" \\o/") << QByteArray("say \\\"hi\\\" \\\\o/");
@@ -125,6 +152,10 @@
         // Encoding works on bytes, so one two-byte character gives two escapes.
         QTest::newRow("utf-8 bytes") << QByteArray("\xC3\xA9") << QByteArray("%C3%A9");
         QTest::newRow("percent and plus") << QByteArray("%+") << QByteArray("%25%2B");
+        // Small values keep their leading zero, and the NUL does not end the text.
+        QTest::newRow("nul and line feed") << QByteArray("a\0\nb", 4) << QByteArray("a%00%0Ab");
+        // The bytes need not be UTF-8 to be escaped.
+        QTest::newRow("invalid utf-8") << QByteArray("\xFF") << QByteArray("%FF");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void percentEncode() {
@@ -145,6 +176,17 @@
         QTest::newRow("one digit") << QByteArray("%4") << QStringLiteral("%4");
         QTest::newRow("percent at end") << QByteArray("a%") << QStringLiteral("a%");
         QTest::newRow("not hex") << QByteArray("%zz") << QStringLiteral("%zz");
+        // One good digit is not enough, whichever of the two it is.
+        QTest::newRow("second digit not hex") << QByteArray("%4z") << QStringLiteral("%4z");
+        QTest::newRow("first digit not hex") << QByteArray("%z4") << QStringLiteral("%z4");
+        // The first percent sign is kept, and the valid escape right after it still counts.
+        QTest::newRow("percent before escape") << QByteArray("%%41") << QStringLiteral("%A");
+        // Decoded once only: the percent sign that comes out does not start another escape.
+        QTest::newRow("escaped percent") << QByteArray("%2541") << QStringLiteral("%41");
+        // The lone dash is special as a token, not as the decoded text.
+        QTest::newRow("escaped dash") << QByteArray("%2D") << QStringLiteral("-");
+        // The NUL is an ordinary character and the "b" after it survives.
+        QTest::newRow("escaped nul") << QByteArray("a%00b") << QString::fromUtf16(u"a\0b", 3);
         QTest::newRow("lower-case hex") << QByteArray("a%41%c3%a9") << QStringLiteral("aA\u00e9");
         QTest::newRow("plus stays") << QByteArray("a+b") << QStringLiteral("a+b");
         // The escape itself is valid, but the byte it yields is not UTF-8, so it ends as U+FFFD.
@@ -176,6 +218,10 @@
         // The bits regroup into the values 62, 63, 62, 63, the two that standard Base64 writes as
         // "+" and "/".
         QTest::newRow("high bytes") << QByteArray("\xFB\xFF\xBF") << QByteArray("+/+/");
+        // Zero bytes are data like any other; a trailing one is not taken for a terminator, which
+        // would give "YQ==".
+        QTest::newRow("zero bytes") << QByteArray(3, '\0') << QByteArray("AAAA");
+        QTest::newRow("trailing zero") << QByteArray("a\0", 2) << QByteArray("YQA=");
         // 120 bytes make 160 characters, long enough for an encoder that wraps its lines to show
         // it.
         QTest::newRow("no line breaks") << QByteArray(120, 'x') << QByteArray(120, 'x').toBase64();
